The verifier checks whether a level name is in a list in two different ways, and the stray-solution check hides its "only without --level" rule inside the loop. Make both checks read alike and make that rule obvious, with the same output and exit codes.

Two places ask the same question, whether a list of level names holds a given name. Replay answers it with std::find compared against only.end(). The stray-solution check in main answers it with a listed flag that an inner loop accumulates over levels. That inner loop keeps going after a match, and the reader has to work out that it is a plain membership test. The condition only.empty() does not depend on the solution at hand, yet it is tested for each one not listed, after the search has been done.

I give the question one name, Contains, a small helper over std::find placed just ahead of Replay, and use it in both places. Writing std::find inline in main would also remove the flag, but it would repeat the begin and end comparison that already makes the condition in Replay long. A std::set of the level names would be faster to search, but it is an extra structure for lists that are probably short. In main I also move only.empty() outside the loop, so that the code has the same shape as the comment above it: with --level, nothing is reported.

Take levels holding "1x" and "2x", solutions holding "1x" and "3x", and an empty only. Today listed ends true for "1x" and false for "3x", so "3x" gets the FAIL line and failed goes up by one. With Contains, "1x" is skipped and "3x" gets the same line and the same increment. If only holds "1x" instead, the present code searches for both names and then discards the answers, while the new code does not enter the loop. Either way nothing is printed.

In Replay an empty only must still mean every level of the recording, so the !only.empty() test stays in front of the search. With only holding "2x", a recorded "1x" is skipped before played is incremented, as it is now. A test should pin down that a stray solution is reported in a full run and is not reported when --level is given.

@@ -208,6 +208,12 @@
   return reports;
 }
 
+// Whether `name` is one of `levels`. An empty list holds nothing: a caller for whom it means every
+// level tests for that first.
+bool Contains(const std::vector<std::string>& levels, const std::string& name) {
+  return std::find(levels.begin(), levels.end(), name) != levels.end();
+}
+
 // Plays a recording's levels (or the ones named) headless, as a player would, and says
 // whether each finished on its last action.
 int Replay(const std::string& path, const std::vector<std::string>& only) {
@@ -220,7 +226,7 @@
   int failed = 0, played = 0;
   for (const auto& [level, moves] : recorded) {
     // An empty `only` means every level of the recording.
-    if (!only.empty() && std::find(only.begin(), only.end(), level) == only.end()) continue;
+    if (!only.empty() && !Contains(only, level)) continue;
     ++played;
     const session::VerifyResult r = session::VerifyLevel(level, moves);
     std::cout << (r.ok ? "finished " : "FAIL ") << level << ": " << r.message << "\n";
@@ -363,10 +369,9 @@
   // Looks the other way round, for stored solutions whose level has left the play order. With
   // --level the list holds just the named levels and every other solution would seem stray, so
   // nothing is reported then.
-  for (const auto& [name, solution] : solutions) {
-    bool listed = false;
-    for (const std::string& level : levels) listed = listed || level == name;
-    if (!listed && only.empty()) {
+  if (only.empty()) {
+    for (const auto& [name, solution] : solutions) {
+      if (Contains(levels, name)) continue;
       std::cout << "FAIL " << name << ": a solution for a level not in the play order\n";
       // A stray solution makes the exit code 1 even when each level passed.
       ++failed;
